A focused text field can swallow a Backspace without any visible result. This happens when the string it is given is longer than the field's limit, or ends in a line break or another control character that a one-line field cannot show. Such hidden characters also count towards the limit, and a few of them can even be typed in. Backspace should remove the last character the field can hold. Control characters and line or paragraph separators should neither be typed into a field nor come back in its value, focused or not.

The trouble is the order of work in `GUI::TextField`. It sanitizes the incoming string, applies the current key to the whole of it, and only then calls `utf8::Truncate` to enforce the limit. The key therefore edits a string that may be longer than what the field ends up holding, and for Backspace the removed character can be one that the cut would have dropped anyway.

Take `text` "abcdef" with `maxLength` 3 and a Backspace as the current event. Today `utf8::PopBack` turns the value into "abcde", the truncation makes it "abc", and the event is marked as used. Without any key the field would also have returned "abc", so the press is spent and nothing changes. If the string is first cut to "abc" and then edited, the result is "ab", which is what the player expects. A caller that feeds the returned value back in loses only one press, but a lost key is still wrong.

Characters that a one-line field cannot show cause the same symptom. `utf8::Sanitize` only repairs malformed bytes, so a newline in `text` survives it. With "ab\n" and no limit, Backspace removes the newline and returns "ab", which looks the same as before the press. They also take up room: with "a\nb", `maxLength` 3 and a typed c, the length is already 3, so the c is refused although only two visible characters are there. Under the new lines the field starts from "ab" and returns "abc".

`Typable` already states the intent for typed input, because it refuses everything below 0x20 and also 0x7F. It is incomplete, though. The control range from 0x80 to 0x9F passes, including the next-line character U+0085, and so do the line separator U+2028 and the paragraph separator U+2029. A player could type one of these into a field and then need an extra Backspace to get rid of it. I extend the predicate to refuse them, so that one definition says what a field can hold.

The fix is to bring the string into its final shape before any key touches it. A helper, `FieldText`, decodes the text with `utf8::Next`, keeps the code points that `Typable` accepts, and stops once the limit is reached. It replaces both the sanitizing and the truncation in `TextField`. A malformed byte still becomes U+FFFD, because `utf8::Next` decodes it that way and U+FFFD is typable, so the repair of bad bytes is preserved.

Simply moving the `utf8::Truncate` call above the key handling would be smaller, and it would fix the over-limit case. It would not help with control characters, and filtering them separately would raise a question of order: if the cut came first, "a\nbcd" with a limit of 3 would become "a\nb" and then "ab", losing a character that fits. Filtering and counting in one loop gives "abc", because only characters that are kept count towards the limit.

I considered replacing a line break by a space instead of dropping it. That would keep words apart, but it would put a character into the value that nobody supplied, and it would treat the caller's string differently from the keyboard, where a control character is ignored. Dropping follows the rule the field already applies to typing. Labels and boxes are a different matter: they may reasonably span several lines, so the filter belongs to the text field and not to the shared sanitizing.

The key handling moves into a second helper, `EditText`, which assumes that its value already fits. Backspace pops the last code point and uses up the event, also when the value is empty, as now. A typable character is appended if there is room, and the event is used either way, so a full field still keeps the key away from later controls. After an append the length is at most the limit, so no second cut is needed.

The test for room is needed in two places, so it becomes `HasRoom`, which treats a negative `maxLength` as no limit and otherwise requires the length to be below it. A limit of 0 gives an empty value, because the loop in `FieldText` does not start, and typing adds nothing. This replaces the `limited` and `limit` pair of locals, and the recorded call still carries `maxLength` exactly as the caller passed it.

Two consequences are visible to callers. The returned string, and the text recorded for the control, no longer contain control characters or the two separators, even for a field without the focus. A typed character from the newly refused set is also no longer used up; it stays a KeyDown for the component, just as a typed newline does today. The room chat feeds the field's result back in as its next input, so ordinary typing there gives the same strings as before, and Return is still left to the component.

`EditText` takes the event by reference, because `Use()` has to act on the shared event and not on a copy. That was the reason for the reference inside `TextField`, so the comment moves along with it. The opening comment of the file gains a sentence about the order, since that order is now the point of the design. The new helper takes a `std::string_view` and counts in `std::size_t`, so I also include the headers for both directly.

Tests should pin down the order and the filter. "abcdef" with a limit of 3 and Backspace should give "ab", and "ab\n" without a limit should give "a". "a\nb" with a limit of 3 and a typed c should give "abc". A typed U+2028 should leave both the value and the event alone. It is also worth checking that an unfocused field still cuts "abcdef" to "abc", that a full field still uses up a typed character, and that a malformed byte still comes back as U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Runs an immediate-mode interface on the current world's UiState. GuiInput queues key events,
  * OnBeginFrame moves at most one of them into the current event, and the GUI calls that follow
- * record controls and let the focused text field edit the string it returns. A name set before a
- * control is what ties that control to the focus. Recorded calls last until the next OnBeginFrame
- * clears them.
+ * record controls and let the focused text field edit the string it returns. A text field first
+ * fits the string it is given to one line and to its limit, and only then applies the key, so the
+ * key edits what the field holds. A name set before a control is what ties that control to the
+ * focus. Recorded calls last until the next OnBeginFrame clears them.
  */
 #include "platform/ui/Gui.h"
 
@@ -11,7 +12,9 @@
 #include "runtime/present/UiState.h"
 #include "runtime/present/Utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace scramble {
@@ -39,7 +42,33 @@
   ui.calls.push_back(GuiCall{kind, rect, std::move(text), style, TakeName(ui), false, -1});
 }
 
-bool Typable(char32_t c) { return c >= 0x20 && c != 0x7F; }
+// Whether a one-line text field can hold the character, typed or passed in by the caller.
+bool Typable(char32_t c) {
+  // The second range starts at Delete and includes U+0085, the next-line character.
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;  // line and paragraph separator
+  return !control && !separator;
+}
+
+// Whether a text field with `length` characters takes one more; a negative maxLength is no limit.
+bool HasRoom(std::size_t length, int maxLength) {
+  return maxLength < 0 || length < static_cast<std::size_t>(maxLength);
+}
+
+// The part of `text` that a text field can hold: malformed bytes become U+FFFD, characters that
+// cannot be typed are left out, and the rest is cut to maxLength. Characters left out do not count
+// towards the limit: with maxLength 3, "a\nbcd" gives "abc".
+std::string FieldText(std::string_view text, int maxLength) {
+  std::string fitted;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size() && HasRoom(length, maxLength);) {
+    const char32_t c = utf8::Next(text, pos);
+    if (!Typable(c)) continue;
+    utf8::Append(fitted, c);
+    ++length;
+  }
+  return fitted;
+}
 
 bool Enqueue(GuiEvent event) {
   UiState& ui = UiState::Current();
@@ -51,6 +80,22 @@
   }
   ui.queue.push_back(event);
   return true;
+}
+
+// Applies a key press to the value of the focused field, which FieldText has already fitted.
+// The event is taken by reference, so Use() acts on the shared event that later controls in the
+// frame look at. Keys that do not edit the text stay unused for the component.
+void EditText(std::string& value, GuiEvent& event, int maxLength) {
+  if (event.type != GuiEventType::KeyDown) return;
+  if (event.keyCode == KeyCode::Backspace) {
+    utf8::PopBack(value);
+    event.Use();
+  } else if (Typable(event.character)) {
+    // A full field still uses up the key but adds nothing: with maxLength 3, "abc" and a typed d
+    // stay "abc".
+    if (HasRoom(utf8::Length(value), maxLength)) utf8::Append(value, event.character);
+    event.Use();
+  }
 }
 
 }  // namespace
@@ -75,26 +120,13 @@
                            const GUIStyle& style) {
   UiState& ui = UiState::Current();
   std::string name = TakeName(ui);
-  std::string value = utf8::Sanitize(text);
-  const bool limited = maxLength >= 0;
-  const auto limit = static_cast<std::size_t>(limited ? maxLength : 0);
+  // Fitted before the key is applied; otherwise Backspace could remove a character that the field
+  // does not hold, and the press would seem to do nothing.
+  std::string value = FieldText(text, maxLength);
   // An unnamed field is never focused; without the first test, its empty name would match an empty
   // focusedControl.
   const bool focused = !name.empty() && name == ui.focusedControl;
-  // Held by reference, so Use() acts on the shared event that later controls in the frame look at.
-  GuiEvent& event = ui.current;
-  if (focused && event.type == GuiEventType::KeyDown) {
-    if (event.keyCode == KeyCode::Backspace) {
-      utf8::PopBack(value);
-      event.Use();
-    } else if (Typable(event.character)) {
-      // A full field still uses up the key but adds nothing: with maxLength 3, "abc" and a typed d
-      // stay "abc".
-      if (!limited || utf8::Length(value) < limit) utf8::Append(value, event.character);
-      event.Use();
-    }
-  }
-  if (limited) utf8::Truncate(value, limit);
+  if (focused) EditText(value, ui.current, maxLength);
   ui.calls.push_back(
       GuiCall{GuiCall::Kind::TextField, rect, value, style, std::move(name), focused, maxLength});
   return value;
